The legacy tool parameter check lets a value that is not a number pass as valid. If the diameter, length or flute length of a milling or drilling tool is NaN, um025r gives 0 or reports a later rule instead, and a NaN nose radius or max depth also gives 0. The tool editor then has no reason to stop the tool. Each parameter that um025r tests should be refused when it is NaN, with the code that the same parameter gets when it is negative, and in the existing order of rules. Results for ordinary numbers, the codes and the message texts must stay as they are.

The parameter check is written as a chain of plain comparisons. In milling_like_code, diameter, length and flute_length are each compared with `< 0.0`, and then flute_length is compared with length. Kinds 3, 4 and 5 do the same with a single slot in a conditional expression. Every one of these conditions describes the bad case, and everything that does not match it counts as good.

That is the cause of the problem. An ordered comparison with NaN is always false, so a NaN never matches a bad case and falls through to the good one. The flute length test does not catch it either, because `flute_length > length` is also false when either side is NaN. A check whose only job is to refuse unusable values therefore accepts a value that no geometry can be computed from.

Take kind 1 with s[0] NaN, s[2] 50, s[5] 20 and four flutes. Today `diameter < 0.0` is false, the remaining tests pass and the code is 0. With the new condition the first test fires and the code is 1. If instead the diameter is 10, the length is NaN and the flute length is 20, today's result is again 0, because 20 > NaN is false. The new result is 3.

The tool editor passes record->s to um025r and gets the text for the code from um025r_message, so a 0 probably means that the record is kept. How a NaN would get into the record still has to be checked. Text-to-number conversion in the standard library accepts "nan", and a computed or loaded value could also carry one. The check should not depend on those routes being closed, since it is the place where these parameters are judged.

I want one small predicate for "breaks the rule that this must not be negative", which is true for a negative value and for NaN, and I want each sign test to use it. The shorter form `!(value >= 0.0)` gives the same answer, but it looks like a clumsy spelling of `value < 0.0`, and someone tidying up could easily turn it back. std::isnan states the intention openly and costs only the `<cmath>` include. Putting it in one function also means that the milling rules and the three single-slot kinds cannot drift apart.

The other choice is which code a NaN should get. A separate code with its own text would describe the fault more exactly, but it would add a value to a set that callers already know, and the tests already expect an empty text for code 4, so even free-looking numbers are not free. Reusing the code of the parameter's own sign rule keeps the set closed and still points the user to the right field. The text "Diameter must not be negative." is not a perfect description of a NaN, so I want a comment at kParameterTexts that says codes 1, 3, 6, 9 and 10 cover this case too.

The order of the rules stays the same, but a NaN now takes part in it. With a NaN diameter and a length of -5, the present code skips the diameter and gives 3, while the new code gives 1. That follows from "the first failure wins", since the diameter is tested first. The comparison of flute_length with length needs no change of its own: by the time it runs, both values have passed the sign rule, so neither of them can be NaN.

Ordinary numbers must not move. For any value that is not NaN, the predicate reduces to `value < 0.0`, which is exactly the present condition. Negative zero is not less than zero, so it remains valid. Negative infinity is refused as before. Positive infinity still passes the sign rule, which is right for a rule about sign, and an infinite flute length above a finite length still gives 7. The flute count is an int, so it has no NaN and its test can stay as it is.

Only the slots that a kind really tests should matter. Kind 1 takes its flute length from s[5] and kind 2 takes it from s[4], so a NaN in s[4] of a milling tool must not change the result. That is why I do not want a sweep over all 13 parameters at the top of um025r: it would refuse tools because of slots that have no rule for their kind, and it would have no sensible code to give for them.

Tests should pin down a NaN in each tested slot: codes 1, 3 and 6 for both kinds 1 and 2, code 9 for kind 3, and code 10 for kinds 4 and 5. One case should combine a NaN diameter with a negative length and expect 1, which fixes the order. Another should put a NaN in s[4] for kind 1 with otherwise good values and expect 0. A negative zero diameter that still gives 0 would guard the boundary.

@@ -1,12 +1,13 @@
 /*
  * Checks tool numbers and text by returning small integer codes, and turns codes into messages in
  * a separate step. um025r picks the parameters to test by kind and gives 0 or the code of the
- * first broken rule, which um025r_message looks up. um0351 gives only an accept flag and a trimmed
- * length. The two message tables overlap in their codes, so a code must go to the lookup that
- * belongs to it.
+ * first broken rule, which um025r_message looks up. A tested parameter that is NaN breaks the rule
+ * that it must not be negative. um0351 gives only an accept flag and a trimmed length. The two
+ * message tables overlap in their codes, so a code must go to the lookup that belongs to it.
  */
 #include "host/legacy/tool_checks.hpp"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,9 @@
   const char* text;
 };
 
+// The texts of 1, 3, 6, 9 and 10 also answer for a parameter that is NaN. um025r has no code of its
+// own for that case and gives the one that the same parameter gets when it is negative, so the text
+// still names the field to correct.
 constexpr CheckText kParameterTexts[] = {
     {1, "Diameter must not be negative."},
     {3, "Length must not be negative."},
@@ -55,13 +59,21 @@
   return {};
 }
 
+// True when a value breaks the rule that it must not be negative. NaN counts as breaking it: every
+// ordered comparison with NaN is false, so `value < 0.0` alone would let it pass as valid.
+// Negative zero is not less than zero and stays valid.
+bool breaks_sign_rule(double value) {
+  return std::isnan(value) || value < 0.0;
+}
+
 // The tests run in a fixed order and the first failure wins, so a tool that breaks several rules
 // reports one code. With diameter 10, length 50 and flute length 60 the first three tests pass and
-// the fourth gives 7.
+// the fourth gives 7. The fourth can compare directly, because a NaN length or flute length has
+// already given 3 or 6 by then.
 int milling_like_code(double diameter, double length, double flute_length, int flutes) {
-  if (diameter < 0.0) return 1;
-  if (length < 0.0) return 3;
-  if (flute_length < 0.0) return 6;
+  if (breaks_sign_rule(diameter)) return 1;
+  if (breaks_sign_rule(length)) return 3;
+  if (breaks_sign_rule(flute_length)) return 6;
   if (flute_length > length) return 7;
   if (flutes < 0) return 8;
   return 0;
@@ -79,9 +91,11 @@
     // s[4] for kind 2.
     case 1: *code = milling_like_code(s[0], s[2], s[5], integers[7]); break;
     case 2: *code = milling_like_code(s[0], s[2], s[4], integers[7]); break;
-    case 3: *code = s[0] < 0.0 ? 9 : 0; break;
-    case 4: *code = s[3] < 0.0 ? 10 : 0; break;
-    case 5: *code = s[0] < 0.0 ? 10 : 0; break;
+    // Kinds 3 to 5 have one rule each. Only the slot it names is tested, so a NaN in a slot that
+    // the kind does not use changes nothing.
+    case 3: *code = breaks_sign_rule(s[0]) ? 9 : 0; break;
+    case 4: *code = breaks_sign_rule(s[3]) ? 10 : 0; break;
+    case 5: *code = breaks_sign_rule(s[0]) ? 10 : 0; break;
     default: break;
   }
 }
